In the bad-FEN session test, a perft reply that arrives after the silence limit is taken as the answer to the next command, so failures name the wrong position. A missing reply should be reported where it happens, with a readable description of the engine's state, and no later count should be judged against it.

After each bad FEN the loop sends `moves` and `perft 3` and waits for a total line, allowing up to `kSilenceLimitSeconds` for each line read. When none comes, `check.Expect` records the failure, but its result is ignored and the Kiwipete checks run anyway. `ReadUntil` returns nothing both when the output has ended and when the deadline has passed, so the engine may simply be slow. In that case its `perft 3` total is still on the way, and the next read picks it up.

Suppose the late line is `total moves = 500 time = ...`. At present the Kiwipete `perft 1` check expects 48 and gets 500, then `perft 2` expects 2039 and gets 48. Neither result is `Reply::kNone`, so the loop carries on one reply behind and blames later FENs for a delay they did not cause. With the result kept in `answered`, the only failures for that FEN's `perft 3` are the missing reply and the engine's state, and the group returns there. The castling check after the loop has the same weakness: a late 170 would be read as the answer to the `perft 1` that expects 20.

Stopping is what the loop already does when a Kiwipete reply is missing, so I extend that rule. Discarding one stale total before continuing would be fragile, because I can't know whether the late reply will ever come. After the loop I skip just the garbage-line perft when the castling reply is missing. `quit` and `ExpectCleanExit` still run there, and they show how the engine ended. The last perft needs no such guard, since no count is read after it.

The message in the stop branch also needs mending. `Describe()` returns "did not exit" for an engine that is still running, so the present text reads "the engine ended with did not exit". Introducing the description as the engine state suits an exit code, a signal and a running process alike. An engine that replies in time gets the same commands and the same expected counts as before. To pin this down, one could run the group against a stub that delays a single `perft 3` past the limit and check that the first FEN is the only one named.

@@ -242,21 +242,24 @@
     ExpectBoard(check, engine, {}, "brd " + what);
     engine.Send("moves\nperft 3\n");
     const auto reply = engine.ReadUntil(kTotalPrefix, nullptr, kSilenceLimitSeconds);
-    check.Expect(reply.has_value(), "no perft 3 reply " + what);
-    // Left-over state from the bad position shows in a normal one.
-    if (ExpectPerft(check, engine, "loadfen " + kKiwipeteFen + "\nperft 1\n", 48, "Kiwipete perft 1 " + what) ==
+    const bool answered = check.Expect(reply.has_value(), "no perft 3 reply " + what);
+    // Left-over state from the bad position shows in a normal one. A missing reply ends the group: it may still come
+    // late, and would then be read as the answer to the next command.
+    if (!answered ||
+        ExpectPerft(check, engine, "loadfen " + kKiwipeteFen + "\nperft 1\n", 48, "Kiwipete perft 1 " + what) ==
             Reply::kNone ||
         ExpectPerft(check, engine, "perft 2\n", 2039, "Kiwipete perft 2 " + what) == Reply::kNone) {
-      check.Expect(false, "no more replies: the engine ended with " + engine.Wait(5).Describe());
+      check.Expect(false, "no more replies; engine state: " + engine.Wait(5).Describe());
       return;
     }
   }
   // Rights without the king and rook at home must not make castling moves, for either side.
-  ExpectPerft(check, engine, "loadfen 4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1\nperft 3\n", 170,
-              "castling rights with no rooks");
-  // A garbage command line must be ignored too.
-  ExpectPerft(check, engine, BinaryGarbage() + "\nloadfen " + kStartFen + "\nperft 1\n", 20,
-              "perft 1 after a line of binary garbage");
+  const Reply noRooks = ExpectPerft(check, engine, "loadfen 4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1\nperft 3\n", 170,
+                                    "castling rights with no rooks");
+  // A garbage command line must be ignored too. If the reply above is missing, it could still come late and be read here.
+  if (noRooks != Reply::kNone)
+    ExpectPerft(check, engine, BinaryGarbage() + "\nloadfen " + kStartFen + "\nperft 1\n", 20,
+                "perft 1 after a line of binary garbage");
   engine.Send("quit\n");
   engine.CloseInput();
   ExpectCleanExit(check, engine, "quit after the bad FENs");
